Installing or removing the Nemo and KDE menus gives up at the first file operation that fails. If something is wrong in the Nemo actions folder, the KDE service menus are neither written nor removed, although they live in a folder of their own. One leftover that cannot be deleted also protects the leftovers after it. A failure should cost only what it really affects: the remaining menu files should still be brought up to date or removed. The caller should still be told about the first failure, and the marker must not be written while a Nemo action is outstanding.

`write_nemo_kde_menus` does its work as one chain. It writes the Nemo actions and the marker, cleans the Nemo folder, writes the KDE service menus and finally cleans the KDE folder. Each step returns from the function as soon as it yields a failure, so every step depends on all the steps before it, whether or not they have anything to do with each other.

For the two desktops that dependence is artificial. The actions go to `nemo/actions` and the service menus to `kio/servicemenus`, both below `base`, and nothing in the KDE half reads what the Nemo half produced. Besides `base`, the only shared inputs are `items`, `program` and `language`. Still, a KDE user whose `nemo/actions` folder cannot be created or written gets no service menu, because of a file manager that may not even be installed.

Removal has the same shape. With `install` false, a failing `remove_if_present(marker)` returns before either call of `clean`, so the KDE menus stay. Inside `clean` the pattern repeats on a smaller scale: the first `unlink` that fails with anything but `ENOENT` returns `errno_text(errno)`, and the names after it in `names` are never tried.

The weakness matters more because one caller casts the result to void while passing true for both `install` and `write_marker`. That call is probably the silent refresh of existing menus. When it stops in the Nemo half, the KDE menus keep their old `Exec` line, and nobody is told.

I want each piece of work to run unless it truly needs an earlier one, and the function to return the first failure it met. The return type is a single optional text, so joining several texts would change what callers display. Keeping the first text, with the steps in their present order, means that a run which fails today fails again and reports the failure of the same step. A small helper, `keep_first`, expresses this: it takes over a later outcome only while no failure is held.

I considered undoing the finished work after a failure instead. That would need the previous contents of every file, and the undoing can itself fail in the same broken folder. It would also take working menus away from the desktop that has no problem. Going on is simpler and leaves more of the menu usable.

Writing needs the same treatment as removing. `write_files` takes the whole list and gives back one outcome, so it probably stops at the first bad file. Its declaration says that it makes the folder and passes each file through `write_if_changed`, and both `make_folders` and `write_if_changed` are available here. A local `write_each` can therefore make the folder once and then try every file. If the folder cannot be made it returns at once, since no file could be written there.

The marker is the one real dependency. Its text names the program, and today it is written only after all actions have been written. I keep that rule: if any action fails, the marker is not written, so it never claims a program that some action does not start yet. A marker already on disk stays as it was, as it does now. A KDE failure has no influence on the marker, because the marker is still written before the KDE part begins.

Cleaning should run even after a failed write. The `wanted` list holds the name of every visible item, including one whose file could not be written, so an older version of that file survives and only unwanted files go. Without this, hiding one item would have no effect as long as another item's file is stuck. If the folder does not exist, `clean` leaves it alone, as its comment says, so a failed `make_folders` adds no second failure.

As a first example, take an installation where `nemo` below `base` is a regular file, with all items visible. Under the present lines `write_files(nemo, actions)` fails, the function returns that text, and `kio/servicemenus` is not touched. Under the new lines `make_folders` fails, the marker is skipped, the Nemo cleaning finds no folder to list, and every service menu is then written with mode 0755. The caller receives the text of the Nemo failure.

As a second example, take a removal where the KDE folder holds a directory whose name passes `own_name` for `.desktop`, next to two ordinary menu files of ours. `unlink` on the directory fails on Linux with `EISDIR`. Today, if `readdir` happens to give the directory first, both ordinary files remain; if it comes last, both are gone. With the new loop both files are removed in either order, and the answer is the text for `EISDIR`, so the result no longer depends on the order of the directory listing.

One consequence deserves to be stated openly. A first installation that fails in the Nemo folder can now leave KDE menus in place without a marker, where it used to leave none. The caller still gets a failure, and a later removal clears those menus, because `clean` goes by file names and not by the marker. The mirror case is a marker that cannot be removed while the menus around it can: the menus go and the failure is returned. I find both better than withholding work that was possible.

For the structure, I move each desktop's steps into a function of its own, `update_nemo` and `update_kde`, in the unnamed namespace. An early return then cannot cross from one desktop into the other, and the exported function is left with the lock, the item list and the joining of two outcomes. `kde_service_menu` is defined further down, but it is declared in the header, so `update_kde` can call it. The signature, the file texts, the modes and the rule that an empty KDE list creates no folder stay as they are. Three comments have to follow: the one at the top that says the first failure ends the run, the one on `clean`, and the one on the empty list.

Tests should use obstacles that also stop a privileged user, so a file or directory in the wrong place is better than changed permissions. One test blocks `nemo` with a regular file and expects a failure, no marker and a complete set of service menus. Another puts a non-empty directory in the place of one action and expects the other actions to be written and the marker to be absent. A third runs a removal with such a directory among the service menus and expects every ordinary file of ours to be gone. The successful runs need no new expectations, since without a failure the same steps run in the same order.

@@ -2,8 +2,9 @@
  * Writes one Nemo action and one KDE service menu for each visible menu item, then deletes files
  * of its own naming that are no longer wanted. Both formats share the label lines and the Exec
  * line, but Nemo selects files by extension and KDE by MIME type, so the selection is translated
- * for KDE. Removal takes the same path with an empty item list, which leaves nothing wanted. The
- * first failure ends the run, and what was done before it stays.
+ * for KDE. Removal takes the same path with an empty item list, which leaves nothing wanted. A
+ * failure does not end the run: the other files are still written or removed, only the marker waits
+ * until every action is written, and the first failure is the answer.
  */
 #include "linux_menu/nemo_kde_menus.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kesra::app {
@@ -19,6 +21,12 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the outcome of a further step to a run that goes on after failures: the first one stays.
+void keep_first(MenuFailure& first, MenuFailure next) {
+    if (!first)
+        first = std::move(next);
+}
 
 // An entry without a row gives no types, so a new extension in the item table needs a row here, or
 // KDE will not offer the item for it.
@@ -84,8 +92,8 @@
     return name.starts_with("kesra-zip-") && name.ends_with(suffix);
 }
 
-// Removes our files of the folder that are not among the wanted ones; a folder that cannot be
-// listed is left alone.
+// Removes our files of the folder that are not among the wanted ones. After a file that cannot be
+// removed the others are still tried; a folder that cannot be listed is left alone.
 MenuFailure clean(const fs::path& folder, std::string_view suffix, const Files& wanted) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -96,6 +104,7 @@
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
+    MenuFailure first;
     for (const auto& name : names) {
         if (!own_name(name, suffix))
             continue;
@@ -103,9 +112,61 @@
             continue;
         // A file that someone else removed in the meantime is no failure.
         if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT)
-            return errno_text(errno);
-    }
-    return std::nullopt;
+            keep_first(first, errno_text(errno));
+    }
+    return first;
+}
+
+// Makes the folder and writes each file on its own, so that one that cannot be written does not
+// hold back the others. Without the folder no file is tried.
+MenuFailure write_each(const fs::path& folder, const Files& files, std::optional<unsigned> mode = std::nullopt) {
+    if (auto failed = make_folders(folder))
+        return failed;
+    MenuFailure first;
+    for (const auto& [name, text] : files)
+        keep_first(first, write_if_changed(folder / name, text, mode));
+    return first;
+}
+
+// Everything in Nemo's folder: the actions and the marker.
+MenuFailure update_nemo(const fs::path& base, const std::vector<LinuxMenuItem>& items, std::string_view program,
+                        NameLanguage language, bool install, bool write_marker) {
+    const fs::path folder = base / "nemo" / "actions";
+    const fs::path marker = folder / "kesra-zip-menu.on";
+    Files actions;
+    for (const auto& item : items)
+        actions.push_back(nemo_action(item, program, language));
+    MenuFailure first;
+    if (install) {
+        // Runs even when all items are hidden, because it creates the folder the marker is written
+        // into.
+        first = write_each(folder, actions);
+        // The marker names the program, so it waits until every action starts that program.
+        if (write_marker && !first)
+            first = write_if_changed(marker, "Exec=" + desktop_exec_quote(program) + " \n");
+    } else {
+        first = remove_if_present(marker);
+    }
+    // Comes after the writing, so an item that stays in the menu is replaced in place and not
+    // missing for a moment.
+    keep_first(first, clean(folder, ".nemo_action", actions));
+    return first;
+}
+
+// Everything in KDE's folder: the service menus.
+MenuFailure update_kde(const fs::path& base, const std::vector<LinuxMenuItem>& items, std::string_view program,
+                       NameLanguage language) {
+    const fs::path folder = base / "kio" / "servicemenus";
+    Files menus;
+    for (const auto& item : items)
+        menus.push_back(kde_service_menu(item, program, language));
+    MenuFailure first;
+    // Skipped for an empty list so that a removal does not create the folder. The files are made
+    // executable because newer KDE versions ask this of service menus in a user's folder.
+    if (!menus.empty())
+        first = write_each(folder, menus, 0755);
+    keep_first(first, clean(folder, ".desktop", menus));
+    return first;
 }
 
 } // namespace
@@ -134,39 +195,13 @@
 MenuFailure write_nemo_kde_menus(const fs::path& base, std::string_view program, NameLanguage language,
                                  const MenuHiddenSet& hidden, bool install, bool write_marker) {
     std::lock_guard lock(menu_writers_mutex());
-    // With install false the list is empty, so both cleanings below remove every file of ours.
+    // With install false the list is empty, so the cleaning of each folder removes every file of ours.
     const auto items = install ? linux_menu_items(hidden) : std::vector<LinuxMenuItem>{};
-    const fs::path nemo = base / "nemo" / "actions";
-    const fs::path marker = nemo / "kesra-zip-menu.on";
-    Files actions;
-    for (const auto& item : items)
-        actions.push_back(nemo_action(item, program, language));
-    if (install) {
-        // Runs even when all items are hidden, because it creates the folder the marker is written
-        // into.
-        if (auto failed = write_files(nemo, actions))
-            return failed;
-        if (write_marker)
-            if (auto failed = write_if_changed(marker, "Exec=" + desktop_exec_quote(program) + " \n"))
-                return failed;
-    } else if (auto failed = remove_if_present(marker)) {
-        return failed;
-    }
-    // Comes after the writing, so an item that stays in the menu is replaced in place and not
-    // missing for a moment.
-    if (auto failed = clean(nemo, ".nemo_action", actions))
-        return failed;
-
-    const fs::path kde = base / "kio" / "servicemenus";
-    Files menus;
-    for (const auto& item : items)
-        menus.push_back(kde_service_menu(item, program, language));
-    // Skipped for an empty list so that a removal does not create the folder. The files are made
-    // executable because newer KDE versions ask this of service menus in a user's folder.
-    if (!menus.empty())
-        if (auto failed = write_files(kde, menus, 0755))
-            return failed;
-    return clean(kde, ".desktop", menus);
+    // The two desktops share nothing but the items, so trouble in one folder leaves the other to be
+    // brought up to date.
+    MenuFailure first = update_nemo(base, items, program, language, install, write_marker);
+    keep_first(first, update_kde(base, items, program, language));
+    return first;
 }
 
 } // namespace kesra::app
